In the AppRunTest fixture, a second run inside one test starts while the application is still marked as quitting from the first. The whole-screen half of the safe-area test could therefore pass without a frame having run. Repeated runs should start clean and be shown to run their frames. The launch options and safe-area insets a test sets should also not outlast it.

The fixture calls Application::Reset() only in its destructor, so the quitting state is cleared between tests but not between two calls of Run within one test. The safe-area test makes two such calls. When the first run ends, Application::IsQuitting() is most likely still true, because Application::Reset is documented as being for fixtures that run the main loop more than once. The second call then starts with that flag set. Whether App::Run clears the flag itself still has to be checked, but the fixture should not depend on it.

The test would not notice a problem here. After the second call it checks only the return value 0 and the width and height of the rectangle. A loop that saw the quitting flag and ran no frame could satisfy all three checks, as long as the insets were applied before the loop. As an example, take two runs with frames set to 1. Under the present lines, nothing distinguishes a second run of one frame from a second run of none. Under the new lines, counts.frames has to be 1 after the first run and 2 after the second, counts.quits has to be 2, and App::FrameCount() has to be 1.

I put Application::Reset() at the start of Run rather than between the two calls in the safe-area test. Any later test that runs the loop twice then gets the same clean start without having to remember it. The destructor keeps its own reset, because the last run of a test still leaves the application quitting for whatever test follows. I leave counts alone in Run, since a test sets quitAtFrame before it calls Run and a reset there would wipe that value. The counts therefore add up across runs, and the expectations have to be totals.

The destructor has a related gap. It restores the application, the scene registry and the persistent folder, but neither the current launch options nor the safe-area insets. The app stores the options process-wide, so they outlive the test. The safe-area test clears its insets in its own last line, which covers that test only. Moving this cleanup into the destructor covers the whole fixture, and the line in the test is then no longer needed.

A separate test should pin down the repeated run with a real Quit. With frames set to 5 and quitAtFrame set to 2, the first run stops after 2 frames. The counter is already at 2 when the second run starts and goes up before it is compared, so the quit condition cannot match again, and that run lasts all 5 frames. This gives a total of 7 frames and 2 quit calls. I also check that x and y of the whole-screen rectangle are 0, because a correct size at a wrong origin would pass today.

@@ -45,9 +45,14 @@
     Application::Reset();
     engine::Scenes::Unregister("AppRunTest");
     engine::PersistentFolder::Reset();
+    LaunchOptions::SetCurrent(LaunchOptions{});
+    engine::Screen::SetSafeAreaInsets(0, 0, 0, 0);
   }
 
+  // May be called more than once in a test; counts add up over the runs.
   int Run(LaunchOptions options) {
+    // A finished run leaves the application quitting; the next one must not start that way.
+    Application::Reset();
     engine::Scenes::Register("AppRunTest", [this] {
       engine::SceneObject::Create("Counter").AddComponent<Counter>(counts);
     });
@@ -128,17 +133,38 @@
   EXPECT_FLOAT_EQ(inset.y, 34);
   EXPECT_FLOAT_EQ(inset.width, engine::Screen::DefaultWidth - 30);
   EXPECT_FLOAT_EQ(inset.height, engine::Screen::DefaultHeight - 81);
+  EXPECT_EQ(counts.frames, 1);
 
   options.safeAreaInsets.reset();
   EXPECT_EQ(Run(options), 0);
+  // The second run really ran its frame; the rectangle is not just what a skipped loop left.
+  EXPECT_EQ(App::FrameCount(), 1);
+  EXPECT_EQ(counts.frames, 2);
+  EXPECT_EQ(counts.quits, 2);
   const engine::ScreenRect whole = engine::Screen::SafeArea();
+  EXPECT_FLOAT_EQ(whole.x, 0);
+  EXPECT_FLOAT_EQ(whole.y, 0);
   EXPECT_FLOAT_EQ(whole.width, engine::Screen::DefaultWidth);
   EXPECT_FLOAT_EQ(whole.height, engine::Screen::DefaultHeight);
 
   // Insets wider than the screen leave an empty rectangle, not a negative one.
   engine::Screen::SetSafeAreaInsets(400, 0, 400, 0);
   EXPECT_FLOAT_EQ(engine::Screen::SafeArea().width, 0);
-  engine::Screen::SetSafeAreaInsets(0, 0, 0, 0);
+}
+
+TEST_F(AppRunTest, ARunAfterAQuitRunsAllItsFrames) {
+  LaunchOptions options;
+  options.headless = true;
+  options.frames = 5;
+  counts.quitAtFrame = 2;
+  EXPECT_EQ(Run(options), 0);
+  EXPECT_EQ(counts.frames, 2);
+
+  // The counter is past quitAtFrame now, so only the frame count ends the second run.
+  EXPECT_EQ(Run(options), 0);
+  EXPECT_EQ(App::FrameCount(), 5);
+  EXPECT_EQ(counts.frames, 7);
+  EXPECT_EQ(counts.quits, 2);
 }
 
 }  // namespace
